The language catalogue can put an errand or an answer into a Korean sentence, but it has no way to make the particle after it agree with the word. A text must fix one form, so "사과를" comes out right and "수박를" does not. Let a catalogue text write a second blank with the two forms, after-consonant form first: "'{answer}'{answer:을/를}". It should give the form that fits the value's last sound, including values that end in a digit or in punctuation, and "으로/로" after ㄹ. Texts with only plain blanks must read as they do today.

At present `fill` builds one exact marker, "{" plus the blank's name plus "}", and replaces each occurrence with the value. That suits a bare word, but Korean particles depend on how the preceding word ends: 을 follows a final consonant and 를 follows a vowel. The value is known only when `fill` runs, so the author of a catalogue text cannot choose the right form in advance. Errands can also be the player's own words, so no fixed wording is safe for all of them.

The choice belongs in `fill`, because that is where the template and the value meet. I give the blank an optional tail: a colon and two forms separated by a slash, as in "{answer:을/를}". This blank stands for the particle alone, not for the value plus the particle. The combined form would be shorter to write, but a text often puts quotation marks around the word, and the particle must then come after the closing mark. With separate blanks, "'{answer}'{answer:을/를}" does that directly.

An alternative is to recognise the familiar written form 을(를) in finished text and resolve it there. I reject it because it would alter any text that already uses that form on purpose, and it would have to guess which word the particle belongs to. The named blank states the word explicitly, and a text that has only plain blanks goes through the same replacement as before.

To choose the form I need the last character that is read aloud. `syllable_count` already contains that test: whole Hangul syllables, ASCII digits and ASCII letters count, while spaces and punctuation do not. I move the test into `is_read_aloud` so that both uses share one definition. The ranges stay the same, so "사과 2개!" still counts 4. Skipping unread characters also means that an errand ending in a bracket or an exclamation mark takes its particle from the word before it.

For a Hangul syllable the ending follows from Unicode's layout. Syllables from 0xAC00 onward come in groups of 28, and the offset within the group is the final consonant: 0 means none and 8 means ㄹ. The character 과 is at offset 252, which leaves 0, so it ends in a vowel. The character 박 is at offset 4117, which leaves 1, so it ends in a consonant. ㄹ needs its own case because 으로 becomes 로 after it, although 을, 이 and 은 treat it as any other consonant.

Take the template "'{answer}'{answer:을/를}". Under the present loop the answer "사과" gives "'사과'{answer:을/를}", with the second blank left raw, because the marker matches only when the closing brace follows the name at once. Under the new loop it gives "'사과'를", and "수박" gives "'수박'을". With "{answer}{answer:으로/로}", the answer "물" gives "물로", since 물 leaves 8, while "수박" gives "수박으로".

Digits are read in Sino-Korean, so their endings are fixed: 0, 3 and 6 end in a consonant, 1, 7 and 8 end in ㄹ, and 2, 4, 5 and 9 end in a vowel. A trailing 0 also works for 10 or 100, because 십 and 백 end in consonants too. I treat every Latin letter as ending in a vowel. That is wrong for a few letter names, such as L or N, but a word in Latin script is often not read letter by letter, so a table would only be a different guess. A value with nothing read aloud, such as an empty one, also takes the vowel form.

The loop has to keep its present guarantee that inserted text is not scanned again, since a player's errand may itself contain braces. I therefore handle both kinds of blank in one pass and continue after whatever was inserted, instead of running a second pass for particles over text that already holds the value. A longer name that merely begins with the blank's name, or a tail without a colon or a slash, is left as it stands, and the search resumes after the name. The chosen particle is copied into its own string before `replace`, because the pair is a view into the text being changed.

The existing checks on syllables and frames should hold, since the counted characters do not change. The reading time is taken from the finished message, so a chosen particle counts towards it like any other syllable. Because `fill` is internal and reads from the catalogue, a direct test of the pairs needs a catalogue text that uses one. It should pin a vowel, a plain consonant, ㄹ with both 을/를 and 으로/로, a trailing digit, trailing punctuation, and a value that contains a blank itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the pressed option into an outcome, and the outcome into what the player gets: a toast
  * kind, a message and the time to read it. The messages come from the language catalogue with
- * their named blanks filled in here, and the reading time grows with the syllables of the finished
- * text. Nothing is kept between calls.
+ * their named blanks filled in here, each particle after a blank fitted to the value's last sound
+ * where the text asks for it, and the reading time grows with the syllables of the finished text.
+ * Nothing is kept between calls.
  */
 #include "answer_feedback.h"
 
@@ -12,16 +13,78 @@
 
 namespace {
 
-// The catalogue's texts name their blanks in braces: "{errand}".
+// The range of whole Hangul syllables. They run in groups of 28, one place for each final
+// consonant: the first place has none, and place 8 is ㄹ.
+constexpr char32_t HANGUL_FIRST = 0xAC00;
+constexpr char32_t HANGUL_LAST = 0xD7A3;
+constexpr char32_t HANGUL_FINALS = 28;
+constexpr char32_t FINAL_RIEUL = 8;
+
+bool is_hangul(char32_t c) {
+    return c >= HANGUL_FIRST && c <= HANGUL_LAST;
+}
+
+bool is_read_aloud(char32_t c) {
+    return is_hangul(c) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+enum class Ending { Vowel, Rieul, Consonant };
+
+// How the last character read aloud ends; a Latin letter, or no such character, counts as a vowel.
+Ending ending_of(std::string_view value) {
+    char32_t last = 0;
+    for (size_t i = 0; i < value.size();) {
+        const char32_t c = decode_utf8(value, i);
+        if (is_read_aloud(c)) last = c;
+    }
+    if (is_hangul(last)) {
+        const char32_t place = (last - HANGUL_FIRST) % HANGUL_FINALS;
+        if (place == 0) return Ending::Vowel;
+        return place == FINAL_RIEUL ? Ending::Rieul : Ending::Consonant;
+    }
+    // Digits as they are read: 영, 삼, 육 and 일, 칠, 팔.
+    if (last == '0' || last == '3' || last == '6') return Ending::Consonant;
+    if (last == '1' || last == '7' || last == '8') return Ending::Rieul;
+    return Ending::Vowel;
+}
+
+// "으로" and its longer forms give way to "로" after ㄹ as well as after a vowel.
+std::string_view particle_after(std::string_view value, std::string_view after_consonant,
+                                std::string_view after_vowel) {
+    constexpr std::string_view euro = "으로";
+    const Ending ending = ending_of(value);
+    const bool vowel_form =
+        ending == Ending::Vowel ||
+        (ending == Ending::Rieul && after_consonant.substr(0, euro.size()) == euro);
+    return vowel_form ? after_vowel : after_consonant;
+}
+
+// The catalogue's texts name their blanks in braces: "{errand}". "{errand:을/를}" stands for the
+// particle alone, in the form that fits the errand: "'{errand}'{errand:을/를}".
 std::string fill(std::string text, std::string_view blank, std::string_view value) {
     std::string marker(1, '{');
     marker.append(blank);
-    marker.push_back('}');
-    // The search goes on after the inserted value, so a value that itself contains the marker is
+    // The search goes on after the inserted text, so a value that itself contains a blank is
     // not filled again and cannot loop forever.
-    for (size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + value.size())) {
-        text.replace(at, marker.size(), value);
+    size_t at = 0;
+    while ((at = text.find(marker, at)) != std::string::npos) {
+        const size_t tail = at + marker.size();
+        const size_t close = text.find('}', tail);
+        if (close == std::string::npos) break;
+        const std::string_view pair = std::string_view(text).substr(tail, close - tail);
+        std::string inserted(value);
+        if (!pair.empty()) {
+            const size_t slash = pair.find('/');
+            // Another blank's longer name, or no pair of forms: left as it stands.
+            if (pair.front() != ':' || slash == std::string_view::npos) {
+                at = tail;
+                continue;
+            }
+            inserted = particle_after(value, pair.substr(1, slash - 1), pair.substr(slash + 1));
+        }
+        text.replace(at, close + 1 - at, inserted);
+        at += inserted.size();
     }
     return text;
 }
@@ -62,12 +125,8 @@
     // The loop has no step of its own: decode_utf8 moves `i` past each character.
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = decode_utf8(utf8, i);
-        // The range of whole Hangul syllables; spaces, punctuation and single jamo count nothing.
-        // "사과 2개!" gives 4.
-        const bool hangul = c >= 0xAC00 && c <= 0xD7A3;
-        const bool ascii_word =
-            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (hangul || ascii_word) ++count;
+        // Spaces, punctuation and single jamo count nothing. "사과 2개!" gives 4.
+        if (is_read_aloud(c)) ++count;
     }
     return count;
 }
